Waiting for the folder's lock must end when the caller's time is up. Today it can hang for as long as another program holds the lock: when the wait is zero or negative, when the thread has the wake-up signal blocked, or when the timer cannot be armed. Where no timer is available, the last sleep may also overrun the limit. A save that hangs freezes the game. A wait of zero or less should mean no waiting at all, and the thread's signal mask must be unchanged afterwards. If locking fails with a real error during the wait, the reported problem should give that error instead of blaming another program.

The purpose of `waitForLock` is to sit in the kernel's `flock` queue and be interrupted by a timer signal once `wait` has passed. The blocking `flock` has no time limit of its own, so the deadline check in the loop only runs when `flock` returns. Everything therefore depends on the signal really arriving. I see three ways in which it does not arrive, and in each of them the function blocks until the other process lets go.

The first is a wait of zero. The code computes `ns` as 0 and writes 0 to both `it_value.tv_sec` and `it_value.tv_nsec`. For `timer_settime`, an all-zero `it_value` means "disarm", whatever `it_interval` holds. The 5 ms interval therefore never starts, while `timed` is already true because `timer_create` succeeded. The loop then calls `flock` with plain `LOCK_EX` and nothing is left to interrupt it.

A negative wait ends the same way by a different route. With -1 ms, `ns` is -1000000 and `tv_nsec` becomes -1000000, which `timer_settime` rejects with `EINVAL`. The result of that call is ignored, so any failure to arm the timer is invisible and the blocking `flock` goes ahead regardless.

The second cause is the signal mask. The timer is aimed at the calling thread through `SIGEV_THREAD_ID`, but a signal that the thread blocks only becomes pending and does not interrupt a system call. Worker threads are often started with every signal blocked, so that the main thread handles them all. With a wait of 50 ms on such a thread, the timer fires on time, the signal stays pending, and `flock` carries on sleeping. The third cause is the unchecked result of `timer_settime` itself, which matters even where the arguments are sound.

The simplest cure would be to drop the timer and always poll with `LOCK_NB` every 5 ms, as the fallback does. I decide against it because the comment on `waitForLock` gives a good reason for queueing: of two copies of the game saving one after another, neither starves the other. A poller can lose every race against a process that takes the lock again quickly. I keep the queue and make the wake-up dependable, and I keep polling for the cases where no dependable wake-up can be had.

The setup and teardown now have several steps that must be undone in the right order, so I put them into two small classes. `WakeUpSignalUnblocked` unblocks the one signal for the calling thread and puts the previous mask back in its destructor. `WakeUpTimer` holds that object as a member, creates and arms the timer, and reports through `running()` whether it really is armed. If any step fails, `running()` is false and the loop polls instead of blocking.

The order of destruction matters. The destructor of `WakeUpTimer` deletes the timer in its body, and only afterwards is the member destroyed and the old mask restored. If the mask came back first, one more expiry could be left pending on a thread that blocks the signal. With this order, a signal that was already raised is delivered to the empty handler while it is still let through.

I considered restoring the previous signal action after each wait as well, but that would be a mistake. The action belongs to the whole process, and another thread may be in a wait of its own at that moment. The default action of a real-time signal terminates the process, so removing the handler under that thread could kill the game. The handler is therefore installed once by a static initialiser, as now, and I record the reason in its comment. The mask belongs to the thread, so it can safely be changed and restored.

For a wait of zero or less, `waitForLock` returns before it creates a timer. This loses nothing, because `lockFolder` reaches it only after its own `LOCK_EX | LOCK_NB` attempt has failed with `EWOULDBLOCK`. Zero then has the meaning a caller would expect: one attempt and an immediate answer. As `wait` counts whole milliseconds, every value that gets past this check is at least 1 ms, so `it_value` can no longer be zero by accident.

The boolean result hides a distinction too. If `flock` fails during the wait with something other than `EINTR` or `EWOULDBLOCK`, such as `ENOLCK`, the present loop breaks and `lockFolder` reports "another program holds the folder's lock", which is a guess. I let `waitForLock` return 0 for success, `EWOULDBLOCK` when the time is up, and otherwise the error itself. The two meanings cannot collide, because the loop never passes on an `EWOULDBLOCK` from `flock` before the deadline. The error is copied from `errno` at once, since the timer's destructor makes system calls that may overwrite it.

In `lockFolder`, a time-out keeps its present text, and a real error now gives "cannot lock the folder" followed by the system's description. In both cases `locked` stays false, as it does today. I leave alone the branch above it, which treats a first failure other than `EWOULDBLOCK` as a file system without locks. An error during the wait is a different situation, because the earlier `EWOULDBLOCK` has shown that locks do work there.

The polling fallback also deserves a correction. It sleeps a full `kLockPoll` whenever the deadline has not passed, so with a wait of 12 ms the tries fall at roughly 0, 5, 10 and 15 ms, and the last sleep overruns by about 3 ms. Sleeping for the smaller of `kLockPoll` and the time left puts the last try at about 12 ms, which needs `std::min` and so `<algorithm>`. Scheduling can still add a little, but the code no longer asks for more time than it was given.

The two cases side by side: suppose another process holds the lock for ten seconds. With a wait of 0 ms, the present code blocks for about ten seconds and then reports success, while the new code returns at once with `locked` false. With a wait of 50 ms on a thread that blocks `SIGRTMIN + 4`, the present code also blocks for about ten seconds. The new code unblocks the signal, is interrupted after about 50 ms, finds the deadline passed and reports the holder. On an ordinary thread with 50 ms, both give up after about 50 ms.

`IniFileStore` passes the constant `kLockWait`, probably a positive value, so ordinary saves should behave as before. Tests should hold the lock through a second descriptor, since `flock` treats separate opens as separate owners, and call `lockFolder` with zero, with a negative wait, and with a short wait after blocking the signal by `pthread_sigmask`. Each should return unlocked with the existing text and well before a generous limit. The last should also check that the signal is still blocked afterwards, and one more case should release the lock during the wait and expect `locked` to be true.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr const char* kOldTemporarySuffix = ".tmp";
 // How often the lock is tried while another process holds it, where no timer can end a wait.
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// How often the timer that ends a wait fires again once the time is up.
+constexpr auto kWakeUpAgain = std::chrono::milliseconds(5);
 // A folder holds game.ini and what saves may leave; a folder of many more names is looked
 // through this far, and no further, so that no save takes long.
 constexpr int kMostEntriesLookedAt = 4096;
@@ -82,46 +85,112 @@
 
 void ignoreSignal(int) {}
 
-// Waits for the lock in the kernel's queue, as a plain flock does, so that of two copies of the
-// game saving one after another neither starves the other; a timer interrupts the wait after
-// `wait`. It fires again every few milliseconds after that, so that an interruption that came
-// just before the wait began cannot leave it waiting for good. Without a timer (none to be had),
-// the lock is tried every few milliseconds instead.
-bool waitForLock(int fd, std::chrono::milliseconds wait) {
-  const int wakeUp = SIGRTMIN + 4;
-  static const bool handled = [wakeUp] {
+// The signal that interrupts a wait for the folder's lock.
+int wakeUpSignal() { return SIGRTMIN + 4; }
+
+// Whether the wake-up signal has its handler. The handler is put in place at the first wait and
+// stays there: it serves the whole process, and to take it away while another thread waits would
+// let that thread's wake-up end the game.
+bool wakeUpSignalHandled() {
+  static const bool handled = [] {
     struct sigaction action {};
     action.sa_handler = ignoreSignal;  // no SA_RESTART: the wait ends with EINTR
     sigemptyset(&action.sa_mask);
-    return ::sigaction(wakeUp, &action, nullptr) == 0;
+    return ::sigaction(wakeUpSignal(), &action, nullptr) == 0;
   }();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  return handled;
+}
+
+timespec timespecOf(std::chrono::nanoseconds duration) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(duration.count() / 1000000000);
+  result.tv_nsec = static_cast<long>(duration.count() % 1000000000);
+  return result;
+}
+
+// Lets the wake-up signal through to the calling thread while this object lives, and then puts
+// the thread's signal mask back as it was. A thread may well run with every signal blocked, and
+// a blocked signal interrupts nothing.
+class WakeUpSignalUnblocked {
+ public:
+  WakeUpSignalUnblocked() {
+    // Never without the handler: unhandled, the signal would end the game.
+    if (!wakeUpSignalHandled()) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, wakeUpSignal());
+    done_ = ::pthread_sigmask(SIG_UNBLOCK, &signals, &before_) == 0;
+  }
+  ~WakeUpSignalUnblocked() {
+    if (done_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WakeUpSignalUnblocked(const WakeUpSignalUnblocked&) = delete;
+  WakeUpSignalUnblocked& operator=(const WakeUpSignalUnblocked&) = delete;
+
+  bool done() const { return done_; }
+
+ private:
+  sigset_t before_{};
+  bool done_ = false;
+};
+
+// A timer that interrupts the calling thread's system calls once `wait`, which is more than
+// nothing, has passed. It fires again every few milliseconds after that, so that an interruption
+// that came just before a call began cannot leave the call waiting for good.
+class WakeUpTimer {
+ public:
+  explicit WakeUpTimer(std::chrono::milliseconds wait);
+  ~WakeUpTimer() {
+    if (running_) ::timer_delete(timer_);
+  }
+  WakeUpTimer(const WakeUpTimer&) = delete;
+  WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+  // Whether the interruption is sure to come; if not, the caller must not wait in the kernel.
+  bool running() const { return running_; }
+
+ private:
+  // Outlives the timer, so that no wake-up is left pending when the mask is put back.
+  WakeUpSignalUnblocked unblocked_;
+  timer_t timer_{};
+  bool running_ = false;
+};
+
+WakeUpTimer::WakeUpTimer(std::chrono::milliseconds wait) {
+  if (!unblocked_.done()) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = wakeUp;
+  event.sigev_signo = wakeUpSignal();
   event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  timer_t timer{};
-  const bool timed = handled && ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-  if (timed) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    when.it_interval.tv_nsec = 5L * 1000 * 1000;
-    ::timer_settime(timer, 0, &when, nullptr);
-  }
-  bool locked = false;
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+  itimerspec when{};
+  when.it_value = timespecOf(wait);
+  when.it_interval = timespecOf(kWakeUpAgain);
+  running_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
+  if (!running_) ::timer_delete(timer_);
+}
+
+// Waits for the lock in the kernel's queue, as a plain flock does, so that of two copies of the
+// game saving one after another neither starves the other; a timer interrupts the wait after
+// `wait`. Without a timer (none to be had), the lock is tried every few milliseconds instead.
+// Returns 0 once the lock is held, EWOULDBLOCK when the time is up and another process still
+// holds it, and otherwise the error that flock gave. The caller has just tried the lock, so a
+// `wait` of nothing, or less, is over at once.
+int waitForLock(int fd, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return EWOULDBLOCK;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  const WakeUpTimer timer(wait);
   for (;;) {
-    if (::flock(fd, timed ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-      break;
-    }
-    if (errno != EINTR && errno != EWOULDBLOCK) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (!timed) std::this_thread::sleep_for(kLockPoll);
-  }
-  if (timed) ::timer_delete(timer);
-  return locked;
+    if (::flock(fd, timer.running() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept at once: ending the timer makes system calls of its own.
+    const int error = errno;
+    if (error != EINTR && error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    // The last sleep is cut short, so that the last try comes when the time is up, not later.
+    if (!timer.running()) std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, left));
+  }
 }
 
 }  // namespace
@@ -229,8 +298,13 @@
       lock.locked = true;  // no locks on this file system: see the header
       return lock;
     }
-    lock.locked = waitForLock(fd, wait);
-    if (!lock.locked) lock.problem = "another program holds the folder's lock";
+    const int error = waitForLock(fd, wait);
+    lock.locked = error == 0;
+    if (error == EWOULDBLOCK) {
+      lock.problem = "another program holds the folder's lock";
+    } else if (error != 0) {
+      lock.problem = reason("cannot lock the folder", error);
+    }
     return lock;
   }
   lock.locked = true;
